The every-core tests run real threads only on the layout of the machine that runs them. On a processor with one kind of core, the per-kind figures are never measured with real threads, and the one stop test interrupts the first loop, before the memory block is taken. Run the test with real threads on a hybrid layout of fixed shape, whatever the machine. Check the loop figures of all CPUs, all cores and each kind, both memory speeds, the check at both ends of every slice, and a stop in each measured part, with the block released afterwards.

The every-core tests in this file take their layout from ReadCpuLayout(), so what they exercise depends on the machine that runs them. On a machine with a single CPU, a part starts one thread and the block has one slice. On a processor with one kind of core, the part that measures each kind does not run. The tests still pass there, but they say nothing about the cases where many threads have to work together.

The stop test has a similar gap. Its comment says that the loop on every CPU takes a second or more and that the stop comes while it runs, so the run ends in its first part. RunEveryCore takes its block only before the memory parts. The final check that TMemoryBlock::Live() is 0 therefore holds there without any block having been taken, and it cannot show that a stop during the fill or counting passes gives the memory back.

What I need is a layout whose shape I choose. BuildCpuLayout already accepts plain facts about CPUs and returns the same TCpuLayout that the system readers produce, so I can describe a hybrid processor without filling in the structure by hand. That matters because the layout's own rules, such as the grouping of siblings and the order of the kinds, then still come from the program and not from the test.

The shape is small but has no two equal counts where it matters. CPUs 0 to 3 form two performance cores with two logical CPUs each, and CPUs 4 to 6 form three efficiency cores with one each. That gives seven CPUs, five cores, two cores of one kind and three of the other. If a loop part were started on the wrong list, its figure would differ from the expected one, which a layout with equal counts would hide.

These CPUs need not exist on the machine that runs the tests, so the threads cannot really be pinned. TThreadHooks has a Pin member for this purpose, and an empty function there leaves the threads wherever the scheduler puts them. The threads themselves stay real: they are still started by PinnedThreadGang, held at its barrier, released together and joined. A gang that starts no thread would be simpler, but it would not test what this file is about.

The first new test runs the whole of test 6 on that layout. Its Pin hook records each CPU it is asked for, under a mutex because the workers call it concurrently. I compare the set of recorded CPUs with the layout's CPUs, not the number of calls, because the number of gangs behind the memory parts and the check is an internal matter that a test should not fix.

With the stepping ticks, each part reads the counter twice and so lasts 10 ms. For 1 << 20 iterations, one thread's rate is 104.8576 M iterations per second. The expected figures are then 734.0032 for the seven CPUs, 524.288 for the five cores, 209.7152 for the two performance cores and 314.5728 for the three efficiency cores. Today, on a processor with one kind of core, the last two figures are not produced at all.

I express those expectations through EveryCoreLoopFigure with the literal thread counts 7, 5, 2 and 3. Taking the counts from the layout would be shorter, but a mistake in the layout would then change both sides of the comparison together. The kinds go into a map by name before I look at them, so the test does not depend on the order in which the result lists them. It does require exactly two names.

The memory figures follow from the same 10 ms. The block is 2 MiB and there are 2 passes, so the speed is 2 x 2 x 1000 / 10, which is 400 MiB/s for the fills and for the counting passes alike. I check both, since the two parts are timed separately. No byte may be wrong in an undisturbed run, and no block may be held afterwards.

The second test concerns the seams between slices. A thread that checked one byte too few at either end of its slice would miss an error that a byte damaged elsewhere does not reveal. I ask EveryCoreSlices for the offsets of the five slices and flip one bit in the first and last byte of each. An inverted bit always breaks the pattern, so the expected count is exactly 10. A seam byte that was skipped would lower that count, and one that was counted twice would raise it.

For that test the fixed layout is better than the machine's own. Five slices of a 2 MiB block are several hundred KiB each, so the first and last bytes are always distinct. On a machine with a very large number of cores, slices rounded to 4 KiB pages in such a small block could become empty, and the offsets would then point at bytes of a neighbouring slice.

The third test requests a stop in each measured part in turn. On the hybrid layout there are six: the loop on every CPU, on every core and on each of the two kinds, then the fills and the counting passes. The Part hook counts its calls and sets the flag when it reaches the chosen one. The flag is thus already set when that part's threads start, so the result depends on neither a sleep nor the speed of the machine.

Take the fifth part as an example. The flag becomes 15 before the fill passes, the threads see it when they look between their passes, and the run should end with a TStopRequest that carries 15. The test also requires that exactly five parts were begun, so a stop that was noticed only in a later part would fail. At that point the block has been taken, so requiring Live() to be 0 finally tests its release.

The existing timed stop test remains useful, because it interrupts a loop that is really under way, which a flag set in advance does not do. The same goes for the runs on the machine's own layout, which pin their threads for real. The new cases stand beside them and use the small inputs, so they should add little time. The opening comment has to mention the second layout, and the map needs its own standard header.

@@ -1,11 +1,13 @@
 // The gang of real threads: every worker pinned and prepared before any is
 // released, the time from the release to the last end, an error naming the
 // CPU when a thread cannot be started or pinned, every thread joined on
-// every path; and test 6 on this machine's own layout, stopped and whole.
+// every path; and test 6 with real threads, on this machine's own layout and
+// on a hybrid one of fixed shape, stopped and whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -139,6 +141,26 @@
     return inputs;
 }
 
+// A hybrid processor, whatever machine runs the test: two performance cores
+// of two logical CPUs each (0 to 3), three efficiency cores of one (4 to 6).
+TCpuLayout HybridLayout()
+{
+    std::vector<TCpuFact> cpus;
+    for (int cpu = 0; cpu < 4; ++cpu) cpus.push_back(TCpuFact{cpu, cpu / 2, 0, 0, 1});
+    for (int cpu = 4; cpu < 7; ++cpu) cpus.push_back(TCpuFact{cpu, cpu - 2, 0, 0, 0});
+    const std::vector<TCoreKindFact> kinds{TCoreKindFact{0, "efficiency"},
+                                           TCoreKindFact{1, "performance"}};
+    return BuildCpuLayout(cpus, kinds, {0, 1, 2, 3, 4, 5, 6});
+}
+
+// Real threads left unpinned: the layout's CPUs need not exist here.
+TThreadHooks Unpinned()
+{
+    TThreadHooks hooks;
+    hooks.Pin = [](int) {};
+    return hooks;
+}
+
 TEST(EveryCoreThreads, WholeTestOnThisMachine)
 {
     const TCpuLayout layout = ReadCpuLayout();
@@ -154,6 +176,33 @@
     EXPECT_EQ(TMemoryBlock::Live(), 0);
 }
 
+TEST(EveryCoreThreads, WholeTestOnAHybridLayout)
+{
+    const TCpuLayout layout = HybridLayout();
+    std::atomic<std::uint32_t> now{0};
+    std::mutex mutex;
+    std::set<int> asked;
+    TThreadHooks hooks;
+    hooks.Pin = [&](int cpu) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        asked.insert(cpu);
+    };
+    const TEveryCoreResult result =
+        RunEveryCore(layout, TinyInputs(), PinnedThreadGang(SteppingTicks(now), hooks), {});
+    EXPECT_EQ(asked, std::set<int>(layout.Cpus.begin(), layout.Cpus.end()));
+    EXPECT_DOUBLE_EQ(result.CyclesPerSecAll, EveryCoreLoopFigure(7, 10, 1 << 20));
+    EXPECT_DOUBLE_EQ(result.CyclesPerSecCores, EveryCoreLoopFigure(5, 10, 1 << 20));
+    std::map<std::string, double> kinds;
+    for (const TCoreKindFigure& kind : result.CoreKinds) kinds[kind.Kind] = kind.CyclesPerSec;
+    EXPECT_EQ(kinds.size(), 2u);
+    EXPECT_DOUBLE_EQ(kinds["performance"], EveryCoreLoopFigure(2, 10, 1 << 20));
+    EXPECT_DOUBLE_EQ(kinds["efficiency"], EveryCoreLoopFigure(3, 10, 1 << 20));
+    EXPECT_DOUBLE_EQ(result.FillMemSpeedAll, 2 * 2 * 1000 / 10.0);
+    EXPECT_DOUBLE_EQ(result.ReadMemSpeedAll, 2 * 2 * 1000 / 10.0);
+    EXPECT_EQ(result.WrongBytes, 0);
+    EXPECT_EQ(TMemoryBlock::Live(), 0);
+}
+
 TEST(EveryCoreThreads, CorruptedSliceFoundByItsThread)
 {
     const TCpuLayout layout = ReadCpuLayout();
@@ -166,6 +215,23 @@
     EXPECT_EQ(
         RunEveryCore(layout, TinyInputs(), PinnedThreadGang(SteppingTicks(now)), steps).WrongBytes,
         2);
+}
+
+TEST(EveryCoreThreads, BothEndsOfEverySliceAreChecked)
+{
+    const TCpuLayout layout = HybridLayout();
+    std::atomic<std::uint32_t> now{0};
+    TEveryCoreSteps steps;
+    steps.BeforeCheck = [&](std::uint8_t* block, std::int64_t size) {
+        const std::vector<std::int64_t> slices = EveryCoreSlices(size, layout.Cores.size());
+        for (std::size_t i = 0; i + 1 < slices.size(); ++i) {
+            block[slices[i]] ^= 1;
+            block[slices[i + 1] - 1] ^= 1;
+        }
+    };
+    const TThreadGang gang = PinnedThreadGang(SteppingTicks(now), Unpinned());
+    // Two bytes in the slice of each of the five cores.
+    EXPECT_EQ(RunEveryCore(layout, TinyInputs(), gang, steps).WrongBytes, 10);
 }
 
 TEST(EveryCoreThreads, StopInTheMiddleOfTheLoop)
@@ -198,5 +264,34 @@
     EXPECT_EQ(TMemoryBlock::Live(), 0);
 }
 
+TEST(EveryCoreThreads, StopInEachPart)
+{
+    // The loop on every CPU, on every core and on the cores of each of the
+    // two kinds; then, with the block held, the fills and the counting passes.
+    constexpr int kParts = 6;
+    const TCpuLayout layout = HybridLayout();
+    for (int last = 1; last <= kParts; ++last) {
+        SCOPED_TRACE(::testing::Message() << "part " << last);
+        std::atomic<std::uint32_t> now{0};
+        std::atomic<int> stop{0};
+        int begun = 0;
+        TEveryCoreSteps steps;
+        steps.Stop = &stop;
+        steps.Part = [&](const std::string&) {
+            if (++begun == last) stop = 15;
+        };
+        int signal = 0;
+        try {
+            RunEveryCore(layout, TinyInputs(), PinnedThreadGang(SteppingTicks(now), Unpinned()),
+                         steps);
+        } catch (const TStopRequest& request) {
+            signal = request.Signal;
+        }
+        EXPECT_EQ(signal, 15);
+        EXPECT_EQ(begun, last);
+        EXPECT_EQ(TMemoryBlock::Live(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace vt
